The family/given name dialog and the single-name dialog place their message, OK and ｷｬﾝｾﾙ with the same bare numbers written out twice. The labelled fields and the taller frame are bare numbers too, although they follow from the same rows. Moving one element therefore means finding and recomputing its counterparts by hand. The two limit functions also each decide for themselves what counts as unusable, with casts and errno handling in between. State the shared layout and the limit rule once, and leave every position, size and resulting limit as it is today.

Both constructors describe largely the same dialog. Each is 187 dialog units wide, puts its message at Place(7, 6, 116, 12), and calls AddButtons with Place(130, 6, 50, 14) and Place(130, 24, 50, 14). Nothing in the code says that these numbers belong together. Someone who moves OK in CNameDialog has to remember to do the same in CFullNameDialog, and a missed spot compiles without complaint and simply looks wrong on the screen.

The numbers that differ are not independent either. The family field sits at 22, like the only field of CNameDialog, and the given field sits at 40, which is 18 lower. The buttons at 6 and 24 are also 18 apart, and the dialog heights 49 and 67 differ by 18 as well. The labels at 25 and 43 are each 3 below the top of their field. A labelled field starts at 40 and is 83 wide, so it ends at 123, exactly where the message column ends (7 + 116). I want these relations written down, so that a change to one value carries the dependent ones with it.

The obvious home for shared layout code would be a member function, perhaps in the base class or in a common intermediate class. That needs a declaration in a header, which is a lot of machinery for two constructors. A free function in the unnamed namespace cannot call Place or AddButtons, because both are protected members of CModalDialog. Named constants in the existing unnamed namespace avoid both problems: each constructor still calls Place itself, and only the numbers are shared. I derive a value only where the relation is real: kRowPitch for the second row, the second button and the extra height, and kLabelledFieldWidth from the column's right edge. The message top and the button top are both 6, but they are separate things, so they keep separate names.

The limit functions have a similar problem on a smaller scale. NameFieldLimit already maps 0 or less, and anything above 255, to 255. HeroNameLimit then repeats almost the same test before doubling, adds an errno check, and returns kMaxNameBytes on a path of its own. Because kMaxNameBytes is a std::size_t, one function casts its int up to compare, and the other casts the constant down to long. The comment about negative numbers turning huge exists only because of that type.

Making kMaxNameBytes an int removes the mixed comparison. NameFieldLimit can then ask directly whether bytes lies in 1 to 255, and convert once for the return value. In HeroNameLimit, all that is needed before the multiplication is a value small enough to double safely in an int. Clamping the parsed number to 0 through 255 gives that, and NameFieldLimit alone then decides what is unusable.

The errno check can go because strtol's return value already carries enough information. Text that is no number gives 0, and an overflow gives the largest or smallest long. After the clamp, the largest long becomes 255, which doubles to 510 and so ends as 255; the smallest long becomes 0, which also ends as 255. The old path gives 255 in all of these cases too. One side effect disappears: HeroNameLimit no longer clears errno. I see no reason for a caller to rely on that, since the function reports its result only through the return value. The cerrno include has no purpose left, and std::clamp needs algorithm.

Concrete values confirm it. For the setting "12", the present code parses 12, passes the range test and gets 24 from NameFieldLimit; the new code clamps 12 to itself and also returns 24. For "300", the present code returns 255 early because 300 is above 255; the new code clamps it to 255, doubles that to 510, and NameFieldLimit returns 255. The boundary is at 127 and 128: 127 gives 254 bytes, while 128 gives 256, which becomes 255, before and after. A setting of "-3" is clamped to 0 and gives 255, as it does now.

The layout can be checked the same way. The given field is at Place(40, 40, 83, 14) today; with the constants its top is 22 + 18 = 40 and its width is 7 + 116 - 40 = 83. Its label's top is 22 + 18 + 3 = 43, the second button's top is 6 + 18 = 24, and the taller dialog's height is 49 + 18 = 67. Place therefore receives the same integers as before for each control.

The existing tests already expect NameFieldLimit to give 32 for 32, and 255 for 0, -1 and 1000, and they compare HeroNameLimit against a table of settings. That table should include 127, 128, a negative number, text without digits, and a number too long for a long, since those inputs now rely on the clamp. For the layout, a useful test would compare the bounds of FamilyEdit and GivenEdit, and of the OK and cancel buttons, between the two dialogs. The size comments above the constructors remain correct, so I leave them alone.

@@ -6,7 +6,7 @@
  */
 #include "game/name_dialog.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/cp932_literal.h"
@@ -16,38 +16,51 @@
 
 // Both the ceiling and the fallback for unusable limits. Being odd, it holds 127 double-byte
 // characters and one single byte.
-constexpr std::size_t kMaxNameBytes = 255;
+constexpr int kMaxNameBytes = 255;
+
+// The layout the two dialogs share, in dialog units: the message over the fields in the left
+// column, OK over ｷｬﾝｾﾙ at the right. Fields and buttons follow each other at the same pitch, and
+// a second field makes the dialog one pitch taller.
+constexpr int kRowPitch = 18;
+constexpr int kDialogWidth = 187, kOneFieldDialogHeight = 49;
+constexpr int kColumnLeft = 7, kColumnWidth = 116;
+constexpr int kMessageTop = 6, kMessageHeight = 12;
+constexpr int kFieldTop = 22, kFieldHeight = 14;
+constexpr int kButtonLeft = 130, kButtonTop = 6, kButtonWidth = 50, kButtonHeight = 14;
+
+// A label takes the left of the column, a little below its field's top; the field keeps the
+// column's right edge.
+constexpr int kLabelWidth = 32, kLabelHeight = 10, kLabelDrop = 3;
+constexpr int kLabelledFieldLeft = 40;
+constexpr int kLabelledFieldWidth = kColumnLeft + kColumnWidth - kLabelledFieldLeft;
 
 }  // namespace
 
 std::size_t NameFieldLimit(int bytes) {
-  // Testing for 0 or less first keeps a negative number from turning into a huge size_t.
-  return bytes <= 0 || static_cast<std::size_t>(bytes) > kMaxNameBytes ? kMaxNameBytes : static_cast<std::size_t>(bytes);
+  return static_cast<std::size_t>(bytes > 0 && bytes <= kMaxNameBytes ? bytes : kMaxNameBytes);
 }
 
 std::size_t HeroNameLimit(std::string_view setting) {
   const std::string text(setting);
-  // strtol sets errno on overflow but does not clear it on success, so an old error would spoil a
-  // good setting.
-  errno = 0;
-  const long characters = std::strtol(text.c_str(), nullptr, 10);
-  // Checked before doubling, so the product fits an int. A setting of 12 gives 24 bytes; 128
-  // passes here, but its 256 bytes become 255 in NameFieldLimit.
-  if (errno != 0 || characters <= 0 || characters > static_cast<long>(kMaxNameBytes)) return kMaxNameBytes;
+  // strtol gives 0 for no number and the largest or smallest long on overflow. Clamped before
+  // doubling, so the product fits an int; NameFieldLimit then decides what is usable. A setting
+  // of 12 gives 24 bytes; the 256 bytes of 128 become 255.
+  const long characters = std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, long{kMaxNameBytes});
   return NameFieldLimit(static_cast<int>(characters * 2));
 }
 
 // The field under its message, OK and ｷｬﾝｾﾙ at the right: 187 x 49 dialog units.
 CNameDialog::CNameDialog(CDisplay& display, CGlyphCache& font, host::ITextInput* textInput, std::string_view text,
                          std::string message, std::string caption, std::size_t limit, bool required)
-    : CModalDialog(display, font, textInput, std::move(caption), 187, 49),
-      message_(Place(7, 6, 116, 12), std::move(message)),
-      edit_(Place(7, 22, 116, 14), font, limit),
+    : CModalDialog(display, font, textInput, std::move(caption), kDialogWidth, kOneFieldDialogHeight),
+      message_(Place(kColumnLeft, kMessageTop, kColumnWidth, kMessageHeight), std::move(message)),
+      edit_(Place(kColumnLeft, kFieldTop, kColumnWidth, kFieldHeight), font, limit),
       required_(required) {
   edit_.SetText(text);
   AddControl(message_);
   AddControl(edit_);
-  AddButtons(Place(130, 6, 50, 14), Place(130, 24, 50, 14));
+  AddButtons(Place(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight),
+             Place(kButtonLeft, kButtonTop + kRowPitch, kButtonWidth, kButtonHeight));
   FocusFirst();
 }
 
@@ -61,12 +74,12 @@
 // ｷｬﾝｾﾙ at the right: 187 x 67 dialog units.
 CFullNameDialog::CFullNameDialog(CDisplay& display, CGlyphCache& font, host::ITextInput* textInput,
                                  std::string_view family, std::string_view given, std::size_t limit)
-    : CModalDialog(display, font, textInput, "名前"_sj, 187, 67),
-      message_(Place(7, 6, 116, 12), "名前を入力してください"_sj),
-      familyLabel_(Place(7, 25, 32, 10), "苗字(&F)"_sj),
-      givenLabel_(Place(7, 43, 32, 10), "名前(&N)"_sj),
-      family_(Place(40, 22, 83, 14), font, limit),
-      given_(Place(40, 40, 83, 14), font, limit) {
+    : CModalDialog(display, font, textInput, "名前"_sj, kDialogWidth, kOneFieldDialogHeight + kRowPitch),
+      message_(Place(kColumnLeft, kMessageTop, kColumnWidth, kMessageHeight), "名前を入力してください"_sj),
+      familyLabel_(Place(kColumnLeft, kFieldTop + kLabelDrop, kLabelWidth, kLabelHeight), "苗字(&F)"_sj),
+      givenLabel_(Place(kColumnLeft, kFieldTop + kRowPitch + kLabelDrop, kLabelWidth, kLabelHeight), "名前(&N)"_sj),
+      family_(Place(kLabelledFieldLeft, kFieldTop, kLabelledFieldWidth, kFieldHeight), font, limit),
+      given_(Place(kLabelledFieldLeft, kFieldTop + kRowPitch, kLabelledFieldWidth, kFieldHeight), font, limit) {
   family_.SetText(family);
   given_.SetText(given);
   AddControl(message_);
@@ -76,7 +89,8 @@
   AddControl(family_);
   AddControl(givenLabel_);
   AddControl(given_);
-  AddButtons(Place(130, 6, 50, 14), Place(130, 24, 50, 14));
+  AddButtons(Place(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight),
+             Place(kButtonLeft, kButtonTop + kRowPitch, kButtonWidth, kButtonHeight));
   FocusFirst();
 }
 
